The connection tests never check how the program tells that a connection's database session has ended. Whatever a session held on the server, such as a named lock, goes with it, so a connection that answers again can still have lost its work. Please cover this on SQLite, MariaDB and PostgreSQL: a session that was closed, opened again or registered anew counts as lost, while a refused statement does not, and other connections are unaffected. The test that restarts a MariaDB server under an idle till should also check it, before, during and after the outage.

The connection layer gives each database session a number through `DbConnection::session()`, and `DbConnection::lostSince()` answers whether the session with a given number is gone. This matters because a named lock on the server ends with the session that took it. A caller that only asks whether the connection answers can be misled, since a closed connection is opened again by its next user and then answers perfectly well.

The restart test comes closest to this today. It stops the server under the till, verifies that `answers(till)` is false and that `reopen(till, nullptr)` fails, starts the server and then takes the next sale. After that it checks the session's `sql_mode` and the server's empty global mode. All of this shows that the connection recovers with the right settings, but it doesn't show that anyone can still tell the earlier session has ended.

That gap is real, because a mistake there would pass the present checks. Suppose `lostSince()` were reduced to the opposite of `answers()`. During the outage it would give the right result, and after the restart it would report that nothing was lost. The two `QCOMPARE` lines on the modes would still pass, because they look at the new session alone.

I want two kinds of coverage. The first is a data-driven test with one row per backend, which walks a second connection through each way a session can end. The second is a few checks inside the restart test, where the session ends because the server really goes away and not because the client closed it. Neither replaces the other: closing a connection locally is cheap and works on all three backends, while the restart proves the case that happens in a shop.

I considered ending the session from the server side in the new test as well, with a kill statement on MariaDB and its counterpart on PostgreSQL. That would need different SQL per backend, has no equivalent on SQLite, and depends on how quickly the server acts on the request. The restart test already has a server that can be stopped, so I would rather take the genuine outage from there and keep the new test free of dialect differences.

The new test opens a second connection called "station" beside the default one. Suppose its first session has number 5; the actual value doesn't matter. `lostSince("station", 5)` must be false at once. After `station.close()` it must be true. After `DbConnection::connection("station")` opens the connection again, the number is something else, say 6, so 5 is still lost and 6 is not. Under the present lines none of these questions is asked, so a wrong answer to any of them goes unnoticed.

The refused statement deserves its own step. Selecting from a table that doesn't exist fails on every backend, but the session survives. The point of `lostSince()` is to separate that failure from a lost connection, so the test requires the same number and a negative answer after the error. Without this step, an implementation that treats any recent error as a loss would look correct.

Asking must also have no side effect. If `lostSince()` went through `DbConnection::connection()`, it would open the closed connection merely by looking at it. The test therefore verifies that `station.isOpen()` is still false after the question. That check has to come before the next user takes the connection, because from then on it is open legitimately.

Two further cases have a connection that answers all along. Calling `reopen()` on an open connection starts another session, and so does calling `DbConnection::open()` with the same name, which replaces the registration. In both cases the older number must count as lost although the connection works. Before the name is registered anew, the local `QSqlDatabase` handle has to be gone, because Qt complains when a connection is removed while a copy is in use. I keep the handle in an inner block and carry only the number out of it.

The numbers are compared for equality or inequality only. I don't expect them to grow by one, or to start at a particular value, since callers are promised only that another session has another number. The single fixed value is zero for a connection never opened, and I ask that of a name that the test registers nowhere, so that no earlier data row can have given it a session. The default connection is checked at the end as well: its number must be unchanged and its session not lost, which would catch a single counter shared by all connections being mistaken for each one's current session.

In the restart test I take the till's number right after `initClass(false)` and require that it isn't lost while the server is up. During the outage the answer must be yes both before and after the failed `reopen()`, because a failed attempt must not make the old session look alive. After the next sale's first query, the connection answers again, the idle session's number must still be reported as lost, and the current number must not be. That last pair is exactly what the simplified `lostSince()` from above would fail.

Nothing else has to change. The new test uses `TestDatabase::addBackendRows()` and `KELVARIN_OPEN_DB`, so a backend without a configured server is skipped or failed by the usual rule, and the "station" connection is made with `openAnother()`, which probably also has the test database remove it at the end. No new include is needed, since the calls come from `DbConnection` and from Qt classes already in use. The comment above the class lists what the tests cover, so it should mention ended sessions too. The existing checks keep their place and their strictness.

@@ -24,7 +24,7 @@
 #include <unistd.h>
 
 // The one place that makes connections: driver names, dialect families, failures that come back
-// quickly with the driver's text, and the session settings.
+// quickly with the driver's text, the session settings, and telling that a session has ended.
 class TestDbConnection : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void sessionSpeaksUtf8_data() { TestDatabase::addBackendRows(); }
     void sessionSpeaksUtf8();
     void mySqlSessionSetsItsOwnMode();
+    void endedSessionIsTold_data() { TestDatabase::addBackendRows(); }
+    void endedSessionIsTold();
     void restartedServerGetsTheSessionSettings();
     void sqliteStationsWriteInTurn();
     void sqliteFileGoneIsNotMadeAgain();
@@ -166,6 +168,61 @@
     QVERIFY(!other.exec(QStringLiteral("INSERT INTO Names (Amount) VALUES (100)")));
     QVERIFY(other.exec(QStringLiteral("SELECT COUNT(*) FROM Names")) && other.next());
     QCOMPARE(other.value(0).toInt(), 0);
+}
+
+// What a session held on the server (a named lock) ends with it, even when the connection answers
+// again. An ended session is told whether its connection is closed, opened again or registered anew;
+// a statement the database merely refused ends none.
+void TestDbConnection::endedSessionIsTold()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_DB(t, backend);
+    const quint64 own = DbConnection::session(t.db());
+    QCOMPARE(DbConnection::session(QStringLiteral("never opened")), quint64(0));
+
+    const QString name = QStringLiteral("station");
+    QString error;
+    QVERIFY2(t.openAnother(name, &error), qPrintable(error));
+    const quint64 first = DbConnection::session(name);
+    QVERIFY(first != 0);
+    QVERIFY(!DbConnection::lostSince(name, first));
+
+    // A refused statement leaves the session as it was.
+    QVERIFY(!QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("SELECT a FROM NoSuchTable")));
+    QCOMPARE(DbConnection::session(name), first);
+    QVERIFY(!DbConnection::lostSince(name, first));
+
+    quint64 third = 0;
+    {
+        // Closed: the session is lost, and asking does not open the connection again.
+        QSqlDatabase station = QSqlDatabase::database(name, false);
+        station.close();
+        QVERIFY(DbConnection::lostSince(name, first));
+        QVERIFY(!station.isOpen());
+
+        // The next user opens it: another session, the first one still lost.
+        QVERIFY(DbConnection::connection(name).isOpen());
+        const quint64 second = DbConnection::session(name);
+        QVERIFY(second != first);
+        QVERIFY(DbConnection::lostSince(name, first));
+        QVERIFY(!DbConnection::lostSince(name, second));
+
+        // Opened again while it still answered.
+        QVERIFY2(DbConnection::reopen(station, &error), qPrintable(error));
+        third = DbConnection::session(name);
+        QVERIFY(third != second);
+        QVERIFY(DbConnection::lostSince(name, second));
+        QVERIFY(!DbConnection::lostSince(name, third));
+    }
+
+    // Registered anew under the same name.
+    QVERIFY2(DbConnection::open(t.params(), name, &error), qPrintable(error));
+    QVERIFY(DbConnection::session(name) != third);
+    QVERIFY(DbConnection::lostSince(name, third));
+
+    // The other connection kept its session through all of it.
+    QCOMPARE(DbConnection::session(t.db()), own);
+    QVERIFY(!DbConnection::lostSince(t.db().connectionName(), own));
 }
 
 namespace {
@@ -286,12 +343,16 @@
     utils = new Utility;
     utils->connectionName = QStringLiteral("till");
     QVERIFY(utils->initClass(false));
+    const quint64 idleSession = DbConnection::session(QStringLiteral("till"));
+    QVERIFY(!DbConnection::lostSince(QStringLiteral("till"), idleSession));
 
     server.stop();
     // The idle till's check: the connection no longer answers and cannot be opened again yet.
     QSqlDatabase till = utils->db();
     QVERIFY(!DbConnection::answers(till));
+    QVERIFY(DbConnection::lostSince(QStringLiteral("till"), idleSession));
     QVERIFY(!DbConnection::reopen(till, nullptr));
+    QVERIFY(DbConnection::lostSince(QStringLiteral("till"), idleSession));
     QVERIFY(server.start());
 
     // The next sale.
@@ -300,6 +361,10 @@
              qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toString(), QString::fromLatin1(DbConnection::kMySqlSessionMode));
     QCOMPARE(q.value(1).toString(), QString());
+    // The connection answers again, but the idle till's session stays lost.
+    QVERIFY(DbConnection::answers(utils->db()));
+    QVERIFY(DbConnection::lostSince(QStringLiteral("till"), idleSession));
+    QVERIFY(!DbConnection::lostSince(QStringLiteral("till"), DbConnection::session(QStringLiteral("till"))));
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO Receipt (AccountNumber, PayRef) VALUES (1, :ref)")));
     q.bindValue(QStringLiteral(":ref"), QString(70, QLatin1Char('R')));
     QVERIFY(!q.exec());
